The facts about the tempo track pager's pages are spread over several places. The page order, the number of the coming-soon page, the fallback track for a player without a stored choice and the track count that seeing the newest track writes to the player statistics are all written down separately. Reordering the pages or releasing the announced track means finding each of them, and a missed one marks the wrong card as coming soon or saves a stale count, without any error. Please state these page facts once, have inconsistent page data fail the build, and keep today's behaviour exactly as it is.

The pager describes its pages with two constants that only make sense together. `kPageTracks` lists five tracks in page order, and `kComingSoonPage` holds the index 4, which happens to be where `quillon1` sits. The comment above the index admits the problem: it has to move together with its track when the array is reordered or extended. Nothing enforces that, so the link exists only for someone who reads the comment.

Two more facts depend on the same list without referring to it. `lastTrackKey` builds its fallback from `TempoTrackType::vesk1`, although the rule in its comment is that the first page's track is used. `onPageChanged` writes the literal 4 to `SaveKeys::tempoTrackCount` when the newest track's card comes to the front. Four is also the number of playable pages today, and I take that to be what the number means.

A simple reorder shows how this fails. Suppose `vesk3` and `quillon1` swap places in `kPageTracks` and nothing else changes. Page 4 is now `vesk3`, so `pageEntries` marks a finished track as unavailable and gives it the coming-soon note, while `quillon1` on page 3 is offered as playable. The loop in `init` then leaves `newestTrackPage` on the `quillon1` card. All of this compiles cleanly.

Releasing the announced track fails differently. Once `quillon1` can be played, no page is coming soon, so `kComingSoonPage` would need a value outside the five pages, which is an odd way to say "none". If somebody does that, `newestTrackPage` correctly ends on the `quillon1` card, but seeing it still stores 4, although five tracks can be played by then.

The cause is that whether a page is playable is kept as a position, when it is really a property of the page. I therefore put the track and its form side by side in one table, `kPages`, with a small `PageForm` enum for the two cases this pager has. A row that moves takes its form with it, and releasing a track means changing one word in its row. In the swap above, `quillon1` stays coming soon on page 3 and `vesk3` stays playable on page 4.

I considered keeping the two constants and only asserting that `kPageTracks[kComingSoonPage]` is `quillon1`. That would catch the swap, but it adds yet another line naming the track, and it does nothing for the saved count or for the case where nothing is announced. Finding the index by searching for `quillon1` has the same limit. With the form in the table there is no index left to keep in step.

The remaining facts can be computed from the table at compile time. `countPlayablePages` gives 4 for the present rows, and `findNewestTrack` walks the pages and keeps the last playable track, which is `vesk3`. The second function applies the rule the loop in `init` follows now, where each playable card overwrites `newestTrackPage` and the last one wins. The results are stored in `kPlayableTrackCount` and `kNewestTrack`, so the code that uses them names what it means.

In `init` I can then compare `entry.track` with `kNewestTrack` instead of relying on repeated overwriting. That comparison is only sound if no two pages carry the same track. The assignment has to stay where it is, inside the loop and before `HorizontalSelectPopUp::init` receives the pages, because `onPageChanged` compares against the pointer. I keep that part of the comment and drop the part that spells out `vesk3` and page 3, since the table now decides both.

Unique tracks matter for `pageOfTrackKey` too, because it returns the first page whose key matches and a second page with the same track could never be found. A `static_assert` over `tracksAreDistinct` covers both uses. It probably also catches a raised `pageCount` without a new row: the missing row is zero-initialised, and if the enum's zero value is a track that already has a page, the duplicate stops the build. The enum's values still have to be checked before anyone relies on that.

A second assertion requires the first page to be playable. A missing or unusable save falls back to that page's track, and a fallback that points at an announcement would be of no use to a new player. Both checks run at compile time, so they cost nothing when the pager opens.

The fallback and the key search both need the key of a page's track, so a small helper, `trackKeyOfPage`, serves both. It returns a `std::string` by value, which holds whether `getTrackInfo` hands out a reference or a temporary. Both uses are rare and the strings are short, so the copy does not matter. The fallback becomes `trackKeyOfPage(0)`, which states the existing comment's rule directly.

With the present rows the results do not change. Without a stored key the fallback is still `vesk1`'s key, which maps to page 0. A stored `vesk3` key still gives page 3, and a key no page has still gives `pageCount`, which is 5. `pageEntries` still yields four available entries with an empty note and a last entry for `quillon1` with the coming-soon text. Seeing the `vesk3` card still stores the integer 4.

One thing stays outside this change. `GameDataManager` starts a new statistics object with `tempoTrackCount` at 4, and the menu probably compares the stored count with a number of its own. When a fifth track becomes playable, this pager will store 5 without further work, but those other places still have to be checked at that point. The comment on the table also says that `pageCount` must follow when the number of pages changes, because the array takes its size from it.

Tests should pin the results rather than the table. Bringing the `vesk3` card to the front should store 4, and bringing an earlier card there should leave a different stored count alone. `pageOfTrackKey` should return 0 to 4 for the five tracks in order and `pageCount` for an unknown key. The assertions need no runtime test, since a table that breaks them does not build.

@@ -4,11 +4,14 @@
  * hands them to HorizontalSelectPopUp. After that, onPageChanged keeps currentTrack up to date,
  * and a press on a card's select button reports that value through onTrackSelected. pageEntries is
  * the common source for the cards and for both ways of loading their pictures, so the pictures
- * asked for ahead are those init needs.
+ * asked for ahead are those init needs. What the pages are is said once, in kPages: the order, the
+ * announced page, the fallback track, the newest track and the number of playable tracks all come
+ * from that table.
  */
 #include "game/modes/tempo/TrackSelectPopUp.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,20 +29,86 @@
 
 namespace {
 
-// The tracks in page order. Track 2 has no page; the last page announces track 4.
-constexpr std::array<TempoTrackType, TrackSelectPopUp::pageCount> kPageTracks{
-    TempoTrackType::vesk1, TempoTrackType::vesk2, TempoTrackType::tandril2, TempoTrackType::vesk3,
-    TempoTrackType::quillon1};
-// Counted from zero, so 4 is the last of the five pages. It has to move together with its track
-// when kPageTracks is reordered or extended.
-constexpr int kComingSoonPage = 4;
+// What a page offers: a track to play, or only the notice that one is coming.
+enum class PageForm { playable, comingSoon };
+
+struct PageSpec {
+    TempoTrackType track;
+    PageForm form;
+};
+
+// The pages from left to right. This table alone says which track a page shows and whether it can
+// be played, so a track is moved or released by changing its row; pageCount has to follow when the
+// number of rows changes. Track 2 has no page; the last page announces track 4.
+constexpr std::array<PageSpec, TrackSelectPopUp::pageCount> kPages{{
+    {TempoTrackType::vesk1, PageForm::playable},
+    {TempoTrackType::vesk2, PageForm::playable},
+    {TempoTrackType::tandril2, PageForm::playable},
+    {TempoTrackType::vesk3, PageForm::playable},
+    {TempoTrackType::quillon1, PageForm::comingSoon},
+}};
+
+constexpr const PageSpec& pageSpec(int page)
+{
+    return kPages[static_cast<std::size_t>(page)];
+}
+
+constexpr bool isPlayable(int page)
+{
+    return pageSpec(page).form == PageForm::playable;
+}
+
+constexpr int countPlayablePages()
+{
+    int count = 0;
+    for (int page = 0; page < TrackSelectPopUp::pageCount; ++page) {
+        if (isPlayable(page))
+            ++count;
+    }
+    return count;
+}
+
+// The last playable page carries the newest track.
+constexpr TempoTrackType findNewestTrack()
+{
+    TempoTrackType newest = pageSpec(0).track;
+    for (int page = 1; page < TrackSelectPopUp::pageCount; ++page) {
+        if (isPlayable(page))
+            newest = pageSpec(page).track;
+    }
+    return newest;
+}
+
+constexpr bool tracksAreDistinct()
+{
+    for (int page = 1; page < TrackSelectPopUp::pageCount; ++page) {
+        for (int earlier = 0; earlier < page; ++earlier) {
+            if (pageSpec(page).track == pageSpec(earlier).track)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPlayable(0), "a missing save falls back to the first page, so its track must be playable");
+// Both the search for a stored key and the search for the newest track's card expect one match.
+static_assert(tracksAreDistinct(), "a track must not have more than one page");
+
+constexpr int kPlayableTrackCount = countPlayablePages();
+constexpr TempoTrackType kNewestTrack = findNewestTrack();
+
+// The key under which the page's track is stored as the last one chosen.
+std::string trackKeyOfPage(int page)
+{
+    return getTrackInfo(pageSpec(page).track).key;
+}
 
 // A missing save, one that is not an object, or a key that is absent or not a string falls back to
 // the first page's track, so a new player gets page 0.
 std::string lastTrackKey()
 {
     const nlohmann::json* tempo = GameDataManager::getInstance()->getTempo();
-    const std::string fallback = getTrackInfo(TempoTrackType::vesk1).key;
+    const std::string fallback = trackKeyOfPage(0);
     if (tempo == nullptr || !tempo->is_object())
         return fallback;
     const auto found = tempo->find(SaveKeys::lastTrackSelected);
@@ -53,11 +122,10 @@
 std::vector<TrackSelectPopUp::TrackPageEntry> TrackSelectPopUp::pageEntries()
 {
     std::vector<TrackPageEntry> entries;
-    // The announced page is the one entry that is unavailable and carries a note; the others get
-    // an empty note.
-    for (int page = 0; page < pageCount; ++page) {
-        const bool comingSoon = page == kComingSoonPage;
-        entries.push_back({kPageTracks[static_cast<std::size_t>(page)], !comingSoon,
+    // An announced page is unavailable and carries a note; a playable one gets an empty note.
+    for (const PageSpec& spec : kPages) {
+        const bool comingSoon = spec.form == PageForm::comingSoon;
+        entries.push_back({spec.track, !comingSoon,
                            comingSoon ? LocManager::getInstance()->getText(TextKeys::tempo_trackComingSoon) : "",
                            comingSoon});
     }
@@ -85,7 +153,7 @@
 int TrackSelectPopUp::pageOfTrackKey(const std::string& key)
 {
     for (int page = 0; page < pageCount; ++page) {
-        if (getTrackInfo(kPageTracks[static_cast<std::size_t>(page)]).key == key)
+        if (trackKeyOfPage(page) == key)
             return page;
     }
     // One past the last page, so a stored key that matches no page stays distinct from page 0.
@@ -116,10 +184,9 @@
     std::vector<engine::Node*> pages;
     for (const TrackPageEntry& entry : entries) {
         TrackPopUp* page = createTrackPage(entry.track, entry.available, entry.note, entry.comingSoon);
-        // Overwritten by each playable card, so it ends on the last one before the announcement:
-        // vesk3 on page 3. It is set before the base class receives the pages, since onPageChanged
-        // compares against it.
-        if (!entry.comingSoon)
+        // No two pages share a track, so exactly one card matches. It is set before the base class
+        // receives the pages, since onPageChanged compares against it.
+        if (entry.track == kNewestTrack)
             newestTrackPage = page;
         pages.push_back(page);
     }
@@ -168,9 +235,10 @@
     if (card == nullptr)
         return;
     currentTrack = card->getTrack();
-    // Seeing the newest track clears the menu's new-track note; the slot is saved later.
+    // Seeing the newest track clears the menu's new-track note: the player now knows of every
+    // playable track. The slot is saved later.
     if (card == newestTrackPage)
-        (*GameDataManager::getInstance()->getPlayerStats())[SaveKeys::tempoTrackCount] = 4;
+        (*GameDataManager::getInstance()->getPlayerStats())[SaveKeys::tempoTrackCount] = kPlayableTrackCount;
 }
 
 void TrackSelectPopUp::onShown()
